The shared table of damage kinds is tried on the user record only. The option and play records meet just a few hand-written faults, so a cut-off, emptied or foreign file under either key is never loaded in a loop over that table. A bad costume map inside the play record goes untested as well.

Please hold both records to the same table. A damaged file must be kept byte for byte, the record must restart from its defaults, the backup must survive, the other records must load, and later saves must work. These records hold a player's progress and settings.

The damage table is described as shared by the tests that loop over it, and its comment promises that a new entry is tried with a backup and without one. That promise concerns the user record. Each of the three loops ends by removing the backup of SaveKeyUser, and none of them damages the option or play record.

What stands in for those two records is UnreadableOptionAndPlayRecordsFallBackToDefaults. It writes one well-encrypted option record with "two" as its LanguageType and one play record whose StrSongEntry text holds "yes" where a bool belongs. Both faults lie in the JSON, so in this test the container itself is always sound. A truncated file, an empty file or one written under another pass phrase takes an earlier failure path, and this test does not touch it.

The gap matters because the rules differ between the records. LocalSaveData documents that a damaged user record is first read from its backup, while a damaged option or play file is moved aside and the record starts from its defaults. The user loops therefore say little about the other two records, even though the container errors are the same.

I reuse Damages() instead of writing a second table. The entries take the key as a parameter and rewrite that key's main file, so they already work for any record that has been saved once. A second table would drift from the first, and an entry added to one would be forgotten in the other.

Two details of the table assume the user record. The label "not a user record" would mislead in a trace about options, so it becomes "an array in place of the record", which describes the payload [1,2,3] under any key. The foreign pass phrase entry writes a user record, and the comment there explains that wrongful acceptance would show as "uuid-foreign". Under an option or play key the sign is different: such a reader would find none of its members and move nothing aside, so the comment has to say that too.

I write two tests, one per record, and not one test with a parameter for the record. The values to set, the defaults to expect and the save functions all differ, so a common body would need callbacks for almost every line. Two plain loops are longer but easier to read when a round fails.

Each loop saves its record twice with different values before the damage. For options, LanguageType 1 ends up in the backup and 2 in the main file; for the play record it is TapCountD 5 and then 6. The backup's bytes are compared right after the load. This has to happen before anything else is saved, because an ordinary save replaces the backup with the previous file.

Take the emptied file as an example. At present no loop ever hands an empty option file to a load. In the new loop the main file holds LanguageType 2 and is then replaced by zero bytes, while the live object is set to LanguageType 3 and VolumeBgm 0.75. After the load I expect 0 and 0.5, one kept file with no bytes in it, and an unchanged backup. A save of LanguageType 1 must then reach the next run.

The live values are moved off their defaults on purpose. With a fresh object, a load that ignored the damaged file and left memory alone would also show 0 and 0.5, and the check would prove nothing. I also subscribe to LanguageType and CurrentSongId before the load and check the last value delivered, since falling back to defaults must still reach whoever is bound to the live record. I compare only the last value, because the number of steps on the way is not what these tests are about.

Every round also gives the other records values of their own. The option loop expects "uuid-1" and TapCountD 5 to load as usual, and the play loop expects the same account and LanguageType 2. Both loops start the load through ExistsUser, so one damaged neighbour must not hide the account either. The save at the end shows that the record is not blocked once its damaged file has been moved away.

The second gap is in the nested texts. The comment in the present test says that a mistake in StrSongEntry condemns the whole record, but no case there puts one into StrCostumeVariation. The codec is documented to check both map texts. I add a small loop with a non-integer key and an array for each map, plus a text where the costume value should be a number. For a record with TapCountD 4 and the costume entry 30001 set to "red", the load must give TapCountD 0, no entry for 30001 and the default song 60001. Taking over the 4 while dropping the map would be a half-loaded record, and this is exactly what the case guards against.

The existing fallback test counts two files moved aside but does not look into them. I record the bytes of both files before the load and compare them as a set afterwards, because the folder has no fixed order. A move that emptied or rewrote a file would pass the count and fail this comparison. All its present expectations stay.

Three loops already end with the same two removals, and the new loops need them as well. I put them into one fixture helper, EndRound, which takes the key, removes its backup and clears the kept files. It leaves the main file in place, because the loops differ there: two of them call RemoveUser themselves, and the third keeps the user file. It is harmless when there is no backup, since fs::remove merely returns false for a missing path.

The one thing still to check by running is the wording of the log for the play record. For options I can expect the message that names "local_option_settings" as damaged, but for the play record I ask only for an error line that contains its key. That is enough to show that the damage was reported, and it does not tie the test to a phrase I only infer.

@@ -51,6 +51,12 @@
 protected:
     static fs::path FileOf(std::string_view key) { return Orvane::SaveUtility::GetEncryptSavePath(key); }
     static void WriteRaw(std::string_view key, std::string json) { WriteRawRecord(key, std::move(json)); }
+    // Ends one round of a loop over damaged files: without the key's backup and the kept files, the
+    // next round counts only what its own load moves aside. The main file is left to the caller.
+    static void EndRound(std::string_view key) {
+        fs::remove(Orvane::SaveUtility::GetBackupPath(key));
+        for (const auto& f : MovedAside()) fs::remove(f);
+    }
     // Lists what loads have put into the folder for unreadable records. The existence check comes
     // first because a directory_iterator throws on a missing folder, and here no folder simply
     // means nothing was moved. The order is unspecified, so a test with two different files
@@ -277,7 +283,8 @@
     std::function<void(std::string_view key)> write;
 };
 // The table is built at the first call and then shared by the tests that loop over it, so an entry
-// added here is tried with a backup and without one.
+// added here is tried on the user record, with a backup and without one, and on the option and play
+// records.
 const std::vector<Damage>& Damages() {
     static const std::vector<Damage> damages{
         {"not a container",
@@ -309,11 +316,12 @@
              // test. If it stayed, that load would read the foreign record as a good one.
              Orvane::SaveUtility::SetEncryptPassphrase("another device's pass phrase");
              // The record itself is complete and valid, with its own uuid, so a reader that
-             // wrongly took it over would answer "uuid-foreign".
+             // wrongly took it over would answer "uuid-foreign". Under the option or play key such
+             // a reader would find none of its members and move nothing aside.
              WriteRawRecord(key, R"({"Uuid":"uuid-foreign","UserId":99,"IdentificationId":"ID-FOREIGN"})");
              Orvane::SaveUtility::SetEncryptPassphrase(nullptr);
          }},
-        {"not a user record", [](std::string_view key) { WriteRawRecord(key, "[1,2,3]"); }},
+        {"an array in place of the record", [](std::string_view key) { WriteRawRecord(key, "[1,2,3]"); }},
         {"not JSON", [](std::string_view key) { WriteRawRecord(key, "uuid=abc"); }},
     };
     return damages;
@@ -355,8 +363,7 @@
         // The next round needs a start without user file, backup or kept files. A backup left over
         // would mean its save is no longer a first one, and a kept file would make the count 2.
         save.RemoveUser();
-        fs::remove(Orvane::SaveUtility::GetBackupPath(LocalSaveData::SaveKeyUser));
-        for (const auto& f : MovedAside()) fs::remove(f);
+        EndRound(LocalSaveData::SaveKeyUser);
     }
 }
 
@@ -500,8 +507,7 @@
 
         // The user file may stay, because the two saves at the top of the next round write it
         // again; the kept files and the backup would disturb the counts.
-        for (const auto& f : MovedAside()) fs::remove(f);
-        fs::remove(Orvane::SaveUtility::GetBackupPath(LocalSaveData::SaveKeyUser));
+        EndRound(LocalSaveData::SaveKeyUser);
     }
 }
 
@@ -557,8 +563,7 @@
         EXPECT_EQ(ReadBytes(MovedAside().at(0)), original);
 
         nextRun.RemoveUser();
-        fs::remove(Orvane::SaveUtility::GetBackupPath(LocalSaveData::SaveKeyUser));
-        for (const auto& f : MovedAside()) fs::remove(f);
+        EndRound(LocalSaveData::SaveKeyUser);
     }
 }
 
@@ -725,6 +730,112 @@
     EXPECT_EQ(good.TapCountD, 5);
 }
 
+// Unlike the user record, the option record is not read from its backup: the damaged file is moved away and
+// the defaults take over.
+TEST_F(LocalSaveDataTest, ADamagedOptionRecordIsMovedAsideAndStartsFromItsDefaults) {
+    constexpr std::string_view key = LocalSaveData::SaveKeyOption;
+    for (const Damage& d : Damages()) {
+        SCOPED_TRACE(d.what);
+        {
+            LocalSaveData save;
+            save.Load();
+            // The other two records get values of their own, which the load below has to bring back.
+            save.SaveUserData("uuid-1", 7, "ID-1");
+            save.LocalPlayData().TapCountD = 5;
+            save.SaveLocalPlayData();
+            // Two saves, so that the backup (1) and the main file (2) differ.
+            save.OptionSettings().LanguageType.SetValue(1);
+            save.SaveOptionSettings();
+            save.OptionSettings().LanguageType.SetValue(2);
+            save.SaveOptionSettings();
+        }
+        const std::string backup = ReadBytes(Orvane::SaveUtility::GetBackupPath(key));
+        d.write(key);
+        const std::string damaged = ReadBytes(FileOf(key));
+        Log().Clear();
+
+        LocalSaveData save;
+        // Moved off the defaults first; otherwise a load that left the live values alone would look
+        // the same as one that reset them.
+        save.OptionSettings().LanguageType.SetValue(3);
+        save.OptionSettings().VolumeBgm.SetValue(0.75f);
+        std::vector<int> languages;
+        save.OptionSettings().LanguageType.Subscribe([&](int v) { languages.push_back(v); });
+        EXPECT_TRUE(save.ExistsUser());
+        EXPECT_EQ(save.Uuid(), "uuid-1");
+        EXPECT_EQ(save.LocalPlayData().TapCountD, 5);
+        EXPECT_EQ(save.OptionSettings().LanguageType.Value(), 0);
+        EXPECT_FLOAT_EQ(save.OptionSettings().VolumeBgm.Value(), 0.5f);
+        EXPECT_EQ(languages.back(), 0) << "the binding follows the fall back to the defaults";
+        EXPECT_TRUE(Log().Contains(Sys::LogType::Error, "\"local_option_settings\" is damaged"));
+        const auto kept = MovedAside();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(ReadBytes(kept[0]), damaged);
+        // Checked before the next save, which replaces the backup as usual.
+        EXPECT_EQ(ReadBytes(Orvane::SaveUtility::GetBackupPath(key)), backup) << "the last good copy is intact";
+
+        // With the damaged file out of the way the record can be saved again.
+        save.OptionSettings().LanguageType.SetValue(1);
+        save.SaveOptionSettings();
+        LocalSaveData nextRun;
+        nextRun.Load();
+        EXPECT_EQ(nextRun.OptionSettings().LanguageType.Value(), 1);
+        EXPECT_EQ(MovedAside().size(), 1u);
+        EndRound(key);
+    }
+}
+
+TEST_F(LocalSaveDataTest, ADamagedPlayRecordIsMovedAsideAndStartsFromItsDefaults) {
+    constexpr std::string_view key = LocalSaveData::SaveKeyPlay;
+    for (const Damage& d : Damages()) {
+        SCOPED_TRACE(d.what);
+        {
+            LocalSaveData save;
+            save.Load();
+            save.SaveUserData("uuid-1", 7, "ID-1");
+            save.OptionSettings().LanguageType.SetValue(2);
+            save.SaveOptionSettings();
+            // As above: 5 ends up in the backup and 6 in the main file.
+            save.LocalPlayData().SetEntrySong(60003, true);
+            save.LocalPlayData().TapCountD = 5;
+            save.SaveLocalPlayData();
+            save.LocalPlayData().TapCountD = 6;
+            save.SaveLocalPlayData();
+        }
+        const std::string backup = ReadBytes(Orvane::SaveUtility::GetBackupPath(key));
+        d.write(key);
+        const std::string damaged = ReadBytes(FileOf(key));
+        Log().Clear();
+
+        LocalSaveData save;
+        save.LocalPlayData().TapCountD = 9;
+        save.LocalPlayData().CurrentSongId.SetValue(60007);
+        std::vector<int> songs;
+        save.LocalPlayData().CurrentSongId.Subscribe([&](int v) { songs.push_back(v); });
+        EXPECT_TRUE(save.ExistsUser());
+        EXPECT_EQ(save.Uuid(), "uuid-1");
+        EXPECT_EQ(save.OptionSettings().LanguageType.Value(), 2);
+        EXPECT_EQ(save.LocalPlayData().TapCountD, 0);
+        EXPECT_EQ(save.LocalPlayData().CurrentSongId.Value(), 60001);
+        EXPECT_EQ(songs.back(), 60001) << "the binding follows the fall back to the defaults";
+        EXPECT_TRUE(save.LocalPlayData().IsEntrySong(60001));
+        EXPECT_FALSE(save.LocalPlayData().IsEntrySong(60003)) << "entered in the damaged file only";
+        EXPECT_TRUE(Log().Contains(Sys::LogType::Error, key));
+        const auto kept = MovedAside();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(ReadBytes(kept[0]), damaged);
+        EXPECT_EQ(ReadBytes(Orvane::SaveUtility::GetBackupPath(key)), backup) << "the last good copy is intact";
+
+        save.LocalPlayData().TapCountD = 8;
+        save.SaveLocalPlayData();
+        LocalSaveData nextRun;
+        nextRun.Load();
+        EXPECT_EQ(nextRun.LocalPlayData().TapCountD, 8);
+        EXPECT_EQ(MovedAside().size(), 1u);
+        EndRound(key);
+    }
+}
+
 TEST_F(LocalSaveDataTest, UnreadableOptionAndPlayRecordsFallBackToDefaults) {
     // Valid JSON with a text where a number belongs, so the type of a member is enough to make the
     // record unreadable.
@@ -732,6 +843,8 @@
     // The outer record is in order; the mistake is in the JSON text nested inside StrSongEntry,
     // where a bool is expected. It condemns the whole record, not just the map.
     WriteRaw(LocalSaveData::SaveKeyPlay, R"({"StrSongEntry":"{\"60002\":\"yes\"}"})");
+    const std::set<std::string> written{ReadBytes(FileOf(LocalSaveData::SaveKeyOption)),
+                                        ReadBytes(FileOf(LocalSaveData::SaveKeyPlay))};
     LocalSaveData save;
     // A member missing from a file would keep this 3, but an unreadable record goes back to the
     // default 0.
@@ -740,6 +853,9 @@
     EXPECT_EQ(save.OptionSettings().LanguageType.Value(), 0) << "the defaults, as for a missing record";
     EXPECT_TRUE(save.LocalPlayData().IsEntrySong(60001));
     EXPECT_FALSE(save.LocalPlayData().IsEntrySong(60002));
+    std::set<std::string> kept;
+    for (const auto& f : MovedAside()) kept.insert(ReadBytes(f));
+    EXPECT_EQ(kept, written) << "both files are kept byte for byte";
     EXPECT_EQ(MovedAside().size(), 2u);
     // And the defaults were written back, readable.
     LocalSaveData nextRun;
@@ -747,6 +863,32 @@
     // Still 2: the second run found readable files and moved nothing more.
     EXPECT_EQ(MovedAside().size(), 2u);
     EXPECT_TRUE(nextRun.LocalPlayData().IsEntrySong(60001));
+}
+
+// Either map text can make the play record unreadable, and then nothing of the record is taken over.
+TEST_F(LocalSaveDataTest, ABadMapTextMakesTheWholePlayRecordUnreadable) {
+    // Each record has a good TapCountD beside the bad map, so a half-loaded record would show as 4.
+    for (const char* json : {
+             R"({"TapCountD":4,"StrSongEntry":"{\"x\":true}"})",
+             R"({"TapCountD":4,"StrSongEntry":"[1]"})",
+             R"({"TapCountD":4,"StrCostumeVariation":"{\"30001\":\"red\"}"})",
+             R"({"TapCountD":4,"StrCostumeVariation":"{\"x\":1}"})",
+             R"({"TapCountD":4,"StrCostumeVariation":"[1]"})",
+         }) {
+        SCOPED_TRACE(json);
+        WriteRaw(LocalSaveData::SaveKeyPlay, json);
+        const std::string written = ReadBytes(FileOf(LocalSaveData::SaveKeyPlay));
+
+        LocalSaveData save;
+        save.Load();
+        EXPECT_EQ(save.LocalPlayData().TapCountD, 0);
+        EXPECT_TRUE(save.LocalPlayData().IsEntrySong(60001));
+        EXPECT_EQ(save.LocalPlayData().CostumeVariation.count(30001), 0u);
+        const auto kept = MovedAside();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(ReadBytes(kept[0]), written);
+        EndRound(LocalSaveData::SaveKeyPlay);
+    }
 }
 
 TEST_F(LocalSaveDataTest, SongResetDayCheckAndNewSongs) {
